The joint tests do not show what an axis or origin with a short or partly non-numeric vector turns into. Cover these cases, extra axis values and a bare origin. A malformed attribute silently changes a joint's pose, so its fallback must stay fixed.

AxisForms reads an empty xyz, which gives zeros, and the well-formed 0 0 2, which keeps its length. It does not read an axis with too few tokens, one bad token or one token too many. For origin, the neighbouring test calls origin_transform directly with ready-made vectors, so it says nothing about how attribute text reaches that function. The fallback matters because a malformed vector does not fail the document: the joint simply gets a different axis or pose.

The expected values follow from the contract of parse_urdf_vector: fewer than three tokens give (0, 0, 0), a non-number counts as 0.0 and extra tokens are ignored. Calling that parser alone would not show that the joint reader applies it to each attribute, so I go through parse_joint. For the rotated origins I compare against origin_transform instead of writing out sixteen matrix entries. The formula itself is already compared with elementary rotations, so the new test only has to show which vectors go in. I allow 1e-15 there, as the neighbouring rotation check does, and demand exact equality for the bare origin and the axes.

The case most worth pinning down is that xyz and rpy fall back separately. With xyz="1 2" and rpy="0.3 -1.1 2.4", the translation must become zero while the rotation survives. With the short text in rpy instead, the translation 1, 2, 3 must survive with no rotation. Reading both attributes well-formed in one element also guards against swapping them.

For the axis, "1 2" has no check in AxisForms today; the new check expects (0, 0, 0), not (1, 2, 0) or the default x axis. Likewise "3 x 1" must give (3, 0, 1), so one bad token does not discard its neighbours. These checks describe what the reader should already do by its documented contract, so the reader itself needs no change.

@@ -167,6 +167,10 @@
   // not normalised.
   EXPECT_TRUE(matrices_near(parse_joint("<axis xyz=\"\"/>").axis, Eigen::Vector3d(0, 0, 0), 0.0));
   EXPECT_TRUE(matrices_near(parse_joint("<axis xyz=\"0 0 2\"/>").axis, Eigen::Vector3d(0, 0, 2), 0.0));
+  // Too few tokens give zeros as well, a bad token is 0 alone, and a fourth token is dropped.
+  EXPECT_TRUE(matrices_near(parse_joint("<axis xyz=\"1 2\"/>").axis, Eigen::Vector3d(0, 0, 0), 0.0));
+  EXPECT_TRUE(matrices_near(parse_joint("<axis xyz=\"3 x 1\"/>").axis, Eigen::Vector3d(3, 0, 1), 0.0));
+  EXPECT_TRUE(matrices_near(parse_joint("<axis xyz=\"0 1 0 5\"/>").axis, Eigen::Vector3d(0, 1, 0), 0.0));
 }
 
 TEST(UrdfRead, OriginRpyQuarterTurnAboutZ) {
@@ -199,6 +203,22 @@
   EXPECT_TRUE(matrices_near(X.topLeftCorner<3, 3>(), expected, 1e-15));
   EXPECT_TRUE(matrices_near(X.topRightCorner<3, 1>(), xyz, 0.0));
   EXPECT_TRUE(matrices_near(X.bottomRows<1>(), Eigen::RowVector4d(0, 0, 0, 1), 0.0));
+}
+
+TEST(UrdfRead, OriginForms) {
+  EXPECT_TRUE(matrices_near(parse_joint("<origin/>").origin, Eigen::Matrix4d::Identity(), 0.0));
+  const Eigen::Vector3d xyz(1, 2, 3);
+  const Eigen::Vector3d rpy(0.3, -1.1, 2.4);
+  const Eigen::Vector3d zero(0, 0, 0);
+  const JointSpec full = parse_joint(R"(<origin xyz="1 2 3" rpy="0.3 -1.1 2.4"/>)");
+  EXPECT_TRUE(matrices_near(full.origin, origin_transform(xyz, rpy), 1e-15));
+  // The attributes fall back separately: a malformed one leaves the other as written.
+  const JointSpec short_xyz = parse_joint(R"(<origin xyz="1 2" rpy="0.3 -1.1 2.4"/>)");
+  EXPECT_TRUE(matrices_near(short_xyz.origin, origin_transform(zero, rpy), 1e-15));
+  const JointSpec short_rpy = parse_joint(R"(<origin xyz="1 2 3" rpy="0.3 -1.1"/>)");
+  EXPECT_TRUE(matrices_near(short_rpy.origin, origin_transform(xyz, zero), 1e-15));
+  const JointSpec bad_token = parse_joint(R"(<origin xyz="1 x 3" rpy="0.3 -1.1 2.4"/>)");
+  EXPECT_TRUE(matrices_near(bad_token.origin, origin_transform(Eigen::Vector3d(1, 0, 3), rpy), 1e-15));
 }
 
 TEST(UrdfRead, DuplicateNamesStayAndMapsHoldLast) {
